When a loader call asks for its leftovers to be freed and a fatal ends it, the freeing can silently not happen. The sanitizer may refuse our malloc and free hooks, or the call may have held more live allocations than can be tracked. Either way the leftovers stay, and a leak report that follows looks like a loader bug.

In both cases, please say on stderr that the leftovers were not freed and why, with enough figures to judge an overflow. Long runs must not be flooded. What gets freed must not change.

The tracking exists so that a fatal's leftovers can be freed before LeakSanitizer looks at them. The comment at the top gives the reason: an unfreed leftover makes libFuzzer re-run the input looking for a leak, and after a thousand such inputs it stops looking at all. When the freeing does not happen, the harness therefore loses exactly what this code is meant to protect, and the person reading the log should know it.

There are two ways for the freeing not to happen, and both are silent today. The first is in startTracking, where tracking is set to whatever installed holds. If __sanitizer_install_malloc_and_free_hooks returns 0, tracking stays 0, no allocation of the call is recorded, and stopTracking later finds an empty list. It frees nothing, which looks the same as a fatal that left nothing behind.

The second is the full list. When liveCount equals MOST_LIVE, add sets overflowed and returns, and stopTracking then turns freeLive into 0. Every tracked allocation is forgotten without being freed, and the flag is cleared for the next call. Nobody learns that it happened, how far over the limit the call went, or whether raising the limit would help.

The message belongs in stopTracking, because only there are all the facts known: whether the hooks were active, whether the list overflowed, and whether freeing was wanted. A call that returned normally passes a zero freeLive, and then an overflow or a missing hook costs nothing, since such a call frees its own results. Reporting from startTracking or from add would complain about calls where nothing went wrong.

Reporting from add would also be risky for another reason. That function runs inside the malloc hook with the busy lock held, and the lock is not recursive. If fprintf allocated or freed there, the hook would enter again on the same thread and spin forever. In stopTracking, tracking is already 0 by the time anything is printed, so both hooks return before they reach the lock. I still close the locked scope before printing, so that a driver thread's free never waits on stderr.

For the overflow, a flag is too little to act on. I replace overflowed with a small Untracked record that holds a count and a byte total, and add needs the size for that, so onMalloc passes on the size it ignores today. A count of 3 suggests raising the limit a little, while a count in the hundreds of thousands suggests a loader that allocates without bound on a malformed file. The old flag cannot tell these two apart.

The count has a limit that the comment and the message have to respect. An allocation that finds the list full is not stored, so when it is freed later in the call, forget does not find it and cannot tell it from one made before the call. The count therefore means allocations made while the list was full, not allocations still live at the end. The message says the call made that many more, and calls only the tracked ones still live, because those are the only ones known to be.

Take a call that holds MOST_LIVE live allocations, makes 3 more of 64 bytes each, and then hits a fatal. Today overflowed becomes 1, the list is emptied without a single free, and nothing is printed. With the new lines untracked ends at count 3 and bytes 192, and kept is MOST_LIVE. Again nothing is freed, but stderr names the limit, the 3 further allocations, the 192 bytes and the number of tracked allocations that were not freed.

Now take a call that makes 5 allocations and hits a fatal while the sanitizer refuses the hooks. Today liveCount is 0 in stopTracking, the loop does not run, and the 5 blocks stay without a word. With the new lines tracking.exchange(0) yields 0, so hooked is 0, and since freeLive is set, reportNoHooks says that the sanitizer took no hooks and the leftovers were not freed. It gives no number of blocks, because without hooks none is known.

I considered freeing the tracked part after an overflow, since those addresses are valid. It would not solve the problem: the untracked blocks could still be live and would still be reported as leaks, so the input would be re-run all the same. It would also change what is freed, when the gap here is only that the outcome is hidden. Ending the process would be too harsh, because the run can still find crashes even when leak detection is weakened.

Volume matters, because a fuzzer may meet the same condition on a great many inputs. Printing each time would bury libFuzzer's own output, and printing only once would hide whether it was one odd input or most of the corpus. I print on the 1st, 2nd, 4th, 8th time and so on, and each message carries the total so far. A thousand occurrences give ten messages. The two causes count separately, so a frequent one does not hide the first appearance of the other.

A failed installation is tried again at the next tracked call, because installed stays 0, and I keep that. It means the hook message counts fatals that really went untracked, and it stops by itself if a later attempt succeeds. A short comment at the assignment to tracking now says what a 0 means there, since nothing in startTracking tells the reader that this is a possible outcome.

For callers the interface is the same: stopTracking still takes one flag, and the result of fuzzRunLoader does not depend on any of this. The JPEG texture harness always asks for freeing, and the JPEG decode, OBJ parse and OBJ upload harnesses ask for it when they run without a report, so those are the runs that can now print. The visible difference is the extra text on stderr. Anything that compares a harness's stderr exactly would have to be checked, though I think that is unlikely for fuzz targets.

A test should pin down the overflow case, since it can be provoked without touching the sanitizer: a call that makes a few allocations beyond the limit and then a fatal should produce one message with the right count and bytes. The same call returning normally after freeing its blocks should print nothing. A small call with a fatal straight after an overflowing one should have its leftovers freed silently, which shows that untracked is reset. Running the overflowing call four times should give three messages, on the first, second and fourth.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <atomic>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sanitizer/allocator_interface.h>
 #include "drux_core.h"
@@ -12,6 +13,9 @@
 // ones, so a fatal's leftovers are found without a walk over the table. A
 // leftover that stays unfreed would make libFuzzer re-run every such input
 // looking for a leak, and after a thousand of those stop looking at all.
+// When a fatal's leftovers cannot be freed all the same, stderr says so and
+// why: a leak reported for that input is probably theirs, not a bug of the
+// loader.
 namespace {
 
 constexpr size_t SLOTS = 1 << 14;   // a power of two; small enough to stay in the cache
@@ -25,7 +29,14 @@
 const void *live[MOST_LIVE];
 int liveCount;
 std::atomic<int> tracking;   // set while a call runs
-int overflowed;              // more live allocations than the list holds: nothing is freed
+// The allocations a call made while the list was full. Some may be freed
+// again before the call ends: that cannot be told from the free of a block
+// older than the call.
+struct Untracked {
+  size_t count;   // non-zero: nothing is freed
+  size_t bytes;   // their sizes together
+};
+Untracked untracked;
 pthread_t tracked;           // the caller's thread: only its allocations count
 // A free on another thread (the GL driver's) can meet one of them.
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -34,6 +45,39 @@
   Locked() { while (busy.test_and_set(std::memory_order_acquire)) {} }
   ~Locked() { busy.clear(std::memory_order_release); }
 };
+
+// A long run can meet the same trouble on thousands of inputs: it is
+// printed the 1st, 2nd, 4th, 8th... time only, with the count so far.
+int worthPrinting(unsigned long times)
+{
+  return (times & (times - 1)) == 0;
+}
+
+// After a fatal in a call that ran without the hooks.
+void reportNoHooks(void)
+{
+  static unsigned long times = 0;
+  if (!worthPrinting(++times)) return;
+  fprintf(stderr,
+          "fuzz_fatal: the sanitizer took no malloc and free hooks, so the"
+          " allocations left by a fatal were not freed; a leak reported for"
+          " this input may be one of them (%lu such fatals so far)\n",
+          times);
+}
+
+// After a fatal in a call that filled the list; `kept` tracked allocations
+// were live when it came.
+void reportOverflow(int kept, const Untracked &missed)
+{
+  static unsigned long times = 0;
+  if (!worthPrinting(++times)) return;
+  fprintf(stderr,
+          "fuzz_fatal: a call held %d allocations, the most that can be"
+          " tracked, and made %zu more (%zu bytes); after its fatal the %d"
+          " tracked ones still live were not freed; a leak reported for this"
+          " input may be one of them (%lu such fatals so far)\n",
+          MOST_LIVE, missed.count, missed.bytes, kept, times);
+}
 
 size_t home(const void *p)
 {
@@ -47,12 +91,13 @@
     if (slots[i].address == p || !slots[i].address) return i;
 }
 
-void add(const void *p)
+void add(const void *p, size_t size)
 {
   size_t i = find(p);
   if (slots[i].address) return;   // already live
   if (liveCount == MOST_LIVE) {
-    overflowed = 1;
+    untracked.count++;
+    untracked.bytes += size;
     return;
   }
   slots[i] = Slot{p, liveCount};
@@ -82,11 +127,11 @@
   slots[hole].address = nullptr;
 }
 
-void onMalloc(const volatile void *p, size_t)
+void onMalloc(const volatile void *p, size_t size)
 {
   if (!tracking || !pthread_equal(pthread_self(), tracked)) return;
   Locked locked;
-  add((const void *)p);
+  add((const void *)p, size);
 }
 
 void onFree(const volatile void *p)
@@ -101,21 +146,32 @@
   static int installed = 0;
   if (!installed) installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
   tracked = pthread_self();
+  // 0 when the sanitizer refused the hooks: this call runs untracked, and
+  // the next one tries again.
   tracking = installed;
 }
 
-// Frees what is still live, or only forgets it.
+// Frees what is still live, or only forgets it. Leftovers that should be
+// freed and cannot be are reported, after the lock is released.
 void stopTracking(int freeLive)
 {
-  tracking = 0;
-  Locked locked;   // a driver thread's free in flight finishes first
-  if (overflowed) freeLive = 0;
-  while (liveCount > 0) {
-    const void *p = live[liveCount - 1];
-    forget(p);
-    if (freeLive) free((void *)p);
+  int hooked = tracking.exchange(0);
+  int kept;
+  Untracked missed;
+  {
+    Locked locked;   // a driver thread's free in flight finishes first
+    kept = liveCount;
+    missed = untracked;
+    while (liveCount > 0) {
+      const void *p = live[liveCount - 1];
+      forget(p);
+      if (freeLive && !missed.count) free((void *)p);
+    }
+    untracked = Untracked{0, 0};
   }
-  overflowed = 0;
+  if (!freeLive) return;
+  if (!hooked) reportNoHooks();
+  else if (missed.count) reportOverflow(kept, missed);
 }
 
 }  // namespace
